The summary's largest shear force and bending moment can be values that no section of the shaft carries. When several diagram points share an abscissa, as with an element mounted on a support or two elements at the same place, MaximoCortante and MaximoFlector also count the partial values between those points, over a stretch of zero width. Both should count only what the shaft carries on either side of such an abscissa, in each plane and in the resultant. Shafts whose points all have different abscissas must give the same figures as today, and reactions must still be reported in full.

MaximoCortante and MaximoFlector both walk xPuntos one index at a time and offer every entry as a candidate for the maximum. That is right as long as each index has its own abscissa. ResultadosEstaticos holds one point per support and one per element, in order of abscissa, with the support before the element when they coincide. Several consecutive indices can therefore describe the same place on the shaft, and the present loops do not notice.

The shear stored for a point is the value just to its right. If the next point has the same abscissa, that value applies to a stretch of zero width: it is the sum after some of the loads at that place have been counted and before the rest have. No section of the shaft carries it, yet it competes on equal terms with real values and can win. I have not checked how the shear is filled in, but the analysis probably accumulates it point by point, and then these partial sums do end up in the table.

Take supports at 0 and 200 and one element at 200 whose load in the XY plane is 100. The second support takes the whole load and the first takes none. With an accumulated shear, xPuntos is {0, 200, 200} and cortanteXY is {0, 100, 0}, leaving the sign convention aside. The present loop offers all three entries and reports 100 at 200, although the shaft between the supports carries no shear. The figure should be 0.

Bending moments have the same weakness in a slightly different form, because each point stores a value on its left and another on its right. With two elements at one abscissa, each adding a couple, the right value of the first element and the left value of the second both include only one of the couples. Suppose xPuntos is {0, 100, 100, 200}, mfXYIzq is {0, 4000, 9000, 0} and mfXYDer is {0, 9000, 4000, 0}, which is what two opposite couples of 5000 on top of a central load would give. The present code reports 9000 at 100, but the shaft has 4000 on both sides of that abscissa.

The file already takes a position on this for axial force. The comment in TramosAxiles says that jumps at the same x add up without producing a stretch of zero width. The shear and bending maxima should follow the same rule, since all of these figures go into the same printed report. At present an element mounted on a support is handled one way for N and another way for the other two diagrams.

I want to group consecutive points that share an abscissa, keeping the index of the first and of the last point in each group. For shear, the only entry that describes a stretch of shaft is the one of the last point, because it lies to the right of everything at that abscissa. For bending, the left value comes from the first point and the right value from the last. In the two examples this leaves shear candidates 0 and 0, so the maximum is 0, and a bending maximum of 4000 at 100.

One alternative is to compare each abscissa with its neighbours inside each loop. Shear would need only a look at the next point, but bending would need one look back and one look forward, and the rule would be written three times in slightly different forms. A small AgruparPuntos in the anonymous namespace states it once, and both functions then read as a walk over abscissas. Another alternative is to merge coincident points in the analysis results, but those arrays have one entry per support and per element, with tipoPuntos and indicePuntos alongside, so other code probably depends on that layout.

Exact equality is the right test for grouping. The abscissas are stored as float, and converting one to double loses nothing, so two points entered at the same place compare equal. A tolerance would be a new decision about how close two loads may be before they count as one, and it would hide short but real stretches between an element and a nearby support. Since xPuntos is in order, comparing with the last group is enough and no sorting is needed.

When every point has its own abscissa, each group has the same first and last index. Bending then offers its left and right values in the same order as today, and shear offers the same single value per point, so the maxima and their abscissas do not change. An empty xPuntos gives no groups and no candidates, as the present loops do. The ConDiagramas check stays in front of both loops, so a shaft with one support still has no diagram maximum. The resultant needs no special care, because Valor combines both planes at the index it is given.

MaximoReaccion must not follow this rule. A reaction is what the support takes, and an element mounted on it does not make that smaller. In the shear example the reaction maximum stays at 100 while the shear maximum drops to 0, and someone reading the report could take that for a mistake. I will say so in the comment above that function, and have the comment in TramosAxiles mention that the diagram points follow the same rule.

The visible effect is in the report, which prints these maxima for its diagrams. For a shaft with coincident points the printed shear or bending figure can go down, and its abscissa can move to wherever the real maximum is. If the drawn curve includes the intermediate points, it probably still shows a vertical line at that abscissa that goes beyond the printed value. That line is a jump and not a value held along the shaft, but it is worth looking at one such page.

Tests should fill ResultadosEstaticos directly, so that they do not depend on how the analysis accumulates its values. One case has an element on the end support and expects a shear maximum of 0 with the reaction still at 100. Another uses the two opposite couples and expects 4000 at 100. A third should put three points at one abscissa, to show that the group extends to the last of them and not just to the second. A case with PLANO_TOTAL would confirm that the resultant uses the same indices.

@@ -1,9 +1,10 @@
 /*
  * Extracts the figures for a printed summary from static results and shaft data. The diagram
  * maxima pass their candidates through Considerar, which keeps the largest magnitude with its sign
- * and abscissa. Axial force is rebuilt here from the element loads as stretches of constant N,
- * which MaximoAxil then scans. Keyway remarks come from running the standard's check against a
- * dialog that records messages instead of showing them.
+ * and abscissa. Diagram points that share an abscissa are taken together, so that a partial sum of
+ * the loads applied there never passes for a value of the shaft. Axial force is rebuilt here from
+ * the element loads as stretches of constant N, which MaximoAxil then scans. Keyway remarks come
+ * from running the standard's check against a dialog that records messages instead of showing them.
  */
 #include "output/ResumenEstatico.h"
 
@@ -36,6 +37,27 @@
   return std::sqrt(a * a + b * b);
 }
 
+// Puntos seguidos del diagrama que caen en la misma abscisa: índices del primero y del último.
+struct PuntosEnAbscisa {
+  double x;
+  size_t primero, ultimo;
+};
+
+// Agrupa los puntos por abscisa; xPuntos ya viene en orden. Un elemento montado sobre un apoyo, o
+// dos elementos en el mismo sitio, dan un solo grupo: con {0, 200, 200} salen el grupo de x = 0
+// (puntos 0 a 0) y el de x = 200 (puntos 1 a 2).
+std::vector<PuntosEnAbscisa> AgruparPuntos(const std::vector<float>& xPuntos) {
+  std::vector<PuntosEnAbscisa> grupos;
+  for (size_t p = 0; p < xPuntos.size(); ++p) {
+    const double x = xPuntos[p];
+    if (!grupos.empty() && grupos.back().x == x)
+      grupos.back().ultimo = p;
+    else
+      grupos.push_back({x, p, p});
+  }
+  return grupos;
+}
+
 // Con un solo apoyo no hay diagramas de flectores ni cortantes.
 bool ConDiagramas(const ResultadosEstaticos& r) { return r.reaccionesXY.size() >= 2; }
 
@@ -49,10 +71,12 @@
 MaximoDiagrama MaximoFlector(const ResultadosEstaticos& r, Plano plano) {
   MaximoDiagrama m;
   if (!ConDiagramas(r)) return m;
-  for (size_t p = 0; p < r.xPuntos.size(); ++p) {
-    // A bending moment can jump at a point, so the values on both sides of it compete.
-    Considerar(m, Valor(r.mfXYIzq, r.mfXZIzq, p, plano), r.xPuntos[p]);
-    Considerar(m, Valor(r.mfXYDer, r.mfXZDer, p, plano), r.xPuntos[p]);
+  for (const PuntosEnAbscisa& g : AgruparPuntos(r.xPuntos)) {
+    // A bending moment can jump at an abscissa, so the values on both sides of it compete. With
+    // several points there, the left side is that of the first point and the right side that of the
+    // last; the values in between have only part of the couples and belong to no section.
+    Considerar(m, Valor(r.mfXYIzq, r.mfXZIzq, g.primero, plano), g.x);
+    Considerar(m, Valor(r.mfXYDer, r.mfXZDer, g.ultimo, plano), g.x);
   }
   return m;
 }
@@ -60,13 +84,18 @@
 MaximoDiagrama MaximoCortante(const ResultadosEstaticos& r, Plano plano) {
   MaximoDiagrama m;
   if (!ConDiagramas(r)) return m;
-  for (size_t p = 0; p < r.xPuntos.size(); ++p)
-    Considerar(m, Valor(r.cortanteXY, r.cortanteXZ, p, plano), r.xPuntos[p]);
+  for (const PuntosEnAbscisa& g : AgruparPuntos(r.xPuntos)) {
+    // The stored shear is the one just to the right of each point, so only the last point of an
+    // abscissa has a stretch of shaft after it. With an element of 100 on the end support, the
+    // 100 between the two points is not carried anywhere.
+    Considerar(m, Valor(r.cortanteXY, r.cortanteXZ, g.ultimo, plano), g.x);
+  }
   return m;
 }
 
 // Unlike the diagrams, this does not ask for two supports, so a single support still reports its
-// reaction.
+// reaction. Nor does an element mounted on the support lessen the figure: it is what the support
+// takes, even where the shaft beside it carries no shear.
 MaximoDiagrama MaximoReaccion(const DatosEje& datos, const ResultadosEstaticos& r,
                               Plano plano) {
   MaximoDiagrama m;
@@ -94,7 +123,8 @@
   std::vector<TramoAxil> tramos;
   double N = 0;
   // Stops before the last jump, since the reaction brings the sum back to zero there. Jumps at the
-  // same x add up without producing a stretch of zero width.
+  // same x add up without producing a stretch of zero width, the rule that AgruparPuntos gives the
+  // points of the other diagrams.
   for (size_t k = 0; k + 1 < saltos.size(); ++k) {
     N += saltos[k].valor;
     if (N != 0 && saltos[k].x < saltos[k + 1].x && std::isfinite(N))
